Let several simulated failures be in force at once, each for as long as its own object lives. Today a second TFailingListing or TFailingLook silently switches off the first, and destroying either one clears whatever is set, even a failure armed from the environment. An object whose folder cannot be found should leave the others alone. Where two cover the same folder or entry, the newer decides, and the older applies again afterwards. Two listings of one folder that are read in turns must also each fail after their own After entries; today they can restart each other's count.

The state behind these checks is two globals, Failure and LookFailure. Each holds an Armed flag, an error and the device and inode of one folder. The constructors assign over the global, and the destructors assign an empty value to it. Nothing in the record says who filled it, so two objects of the same class cannot be alive together and both work.

Take an outer TFailingListing for /tmp/a with EIO and After 0, and an inner one for /tmp/b with EACCES and After 2. Under the present lines the inner constructor overwrites Failure, so a listing of /tmp/a reads normally while both objects live. When the inner object dies, its destructor runs Failure = {}, and /tmp/a still reads normally although its own object is alive. A test written that way passes or fails for the wrong reason, and nothing tells its author why.

The same happens by two quieter routes. If the second folder cannot be found by stat, Arm still assigns the record with Armed false, which disarms the first folder. A record armed from the environment during static initialisation is also lost as soon as any TFailingListing in that process is built or destroyed.

The second weakness is in the counting. Failure.Current remembers one DIR*, and Fails sets Served back to zero whenever a different DIR* arrives for the folder. With After 2 and two listings A and B of that folder read in turns, each read sees the other listing in Current, resets Served to 0, finds 0 below 2, passes and leaves Served at 1. As long as the turns alternate, neither listing ever fails. The class promises that every listing of the folder fails once After entries have been read, so this contradicts its own description.

Both problems have one cause, which is a single slot where there can be several things. I replace the slots with two vectors, one of TFailure and one of TLookFailure, and I replace Current and Served with a map from DIR* to a count inside each TFailure. In the interleaved example, A and B then each pass two reads and fail on their third, whatever the order of the turns.

A destructor has to find its own record again, and the classes declare no data members in the header. Adding an identifier there would change the header for something this file can settle alone. The address of the object serves well: copying is deleted for both classes, so the object stays where it was built, and two living objects of one type have different addresses. Each record therefore carries an Owner pointer, and the destructor removes the records with its own address. Destruction in any order works, so this is not limited to strictly nested scopes. The environment's record has a null Owner, which no destructor can match, so it stays in force for the life of the process.

With several records there must be a rule for two that cover the same folder. Today the later object wins, and I keep that by searching each vector from the back. What changes is the end of the later object: the earlier one then applies again instead of being gone. If the outer object says EIO and the inner one EACCES for the same folder, a listing begun inside the inner scope gets EACCES, and one begun after it gets EIO.

Only the record that decides a read counts it. A listing that is open across the inner object's lifetime therefore continues in the outer record from the count it had there. I considered letting each matching record count each read, but a new record starts counting when it is armed today as well, and one deciding record per read is easier to predict. This matters only for a listing that straddles two objects for one folder.

The early exits need some care, because errno is part of the contract of readdir. Fails checks today that something is armed before it calls fstat, and I keep that order with a test for an empty vector, so a process with no listing failure set makes no extra system call. LookFails compares the name before it calls fstat on the folder descriptor. That is worth keeping too, since statx is often called with AT_FDCWD, on which fstat fails and sets errno. I put the name comparison first inside the search predicate, so fstat still runs only for a name that matches.

The lifetime of the containers is a new concern. TFailure is a plain value today and survives any order of static construction and destruction, whereas a global vector does not. Since readdir and closedir are interposed for the whole process, another static object may call them before this file's initialisers have run or after its destructors have. I therefore create the records on first use and never destroy them. The pointer stays reachable through a function static, so a leak checker should not object. The mutex stays a plain global, because its constructor is constexpr.

closedir now has to forget the DIR* in every listing record rather than in one slot, because a listing may have been counted by more than one record during its life. The reason given in the existing comment still holds: a later opendir may return the same address, and its count must start at zero. The erasing stays under the lock and before the real close, so no other thread can receive the address while an old count is still stored.

For an object whose folder is not found, Arm and the TFailingLook constructor now return without adding anything. Such an object had no effect of its own before and has none now; its destructor finds no record with its address and removes nothing. The difference is that records of other objects are left as they are. The introductory comment says that a later object replaces an earlier one's setting, which becomes false, so it has to describe the lists and the rule that the last added record decides.

For a single object with one listing at a time the results are the same as today. With After 2 the first two reads pass and raise the count to 2, and the third read fails with Error, as does each further one because the count no longer moves. With After 0 the first read fails. The format of the environment variable and the way it is parsed are not involved, apart from the extra null argument to Arm.

Tests should pin down the cases that go wrong now. One holds failures for two folders, checks both errors, destroys one object and checks that the other folder still fails. One nests two objects on the same folder and checks that the outer error returns. One opens the same folder twice with After 2, alternates the reads and expects each third read to return null with errno set. A fourth builds an object for a missing folder while another is alive and checks that the first still works. Two TFailingLook objects for different names in one folder deserve the same check through statx.

@@ -1,10 +1,10 @@
 /*
  * Defines readdir, readdir64, statx and closedir under their C library names, so calls that bind
  * here are checked first and then passed on to the next definition in the process. The checks read
- * two records under one mutex: one for a folder whose listing fails, one for an entry that cannot
- * be looked at. The classes at the end fill a record when built and reset it when destroyed, and
- * an environment variable can fill the listing record during static initialisation. As there is
- * one record of each kind, a later object replaces an earlier one's setting.
+ * two lists of records under one mutex: one for folders whose listing fails, one for entries that
+ * cannot be looked at. The classes at the end add a record when built and remove that same record
+ * when destroyed, and an environment variable can add a listing record during static
+ * initialisation. Where several records fit a call, the one added last decides.
  */
 #include "app/tests/FailingListing.h"
 
@@ -12,42 +12,68 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct TFailure {
-  bool Armed = false;
+  const void* Owner = nullptr;  // the object that added it, null for the environment's
   int Error = 0;
   long After = 0;
   // The folder is known by device and inode, so it matches whatever path it was opened by.
   dev_t Device = 0;
   ino_t Inode = 0;
-  DIR* Current = nullptr;  // the listing under way of the folder, and how far it got
-  long Served = 0;
+  std::map<DIR*, long> Served;  // the listings under way of the folder, and how far each got
 };
 
-std::mutex Lock;
-TFailure Failure;
-
 struct TLookFailure {
-  bool Armed = false;
+  const void* Owner = nullptr;
   int Error = 0;
   dev_t Device = 0;
   ino_t Inode = 0;
   std::string Name;
-} LookFailure;
+};
 
-void Arm(const char* Folder, int Error, long After) {
+struct TRecords {
+  std::vector<TFailure> Listings;
+  std::vector<TLookFailure> Looks;
+};
+
+std::mutex Lock;
+
+// Made on first use and never destroyed, since other static objects may list folders before this
+// file is initialised or after its statics are gone. The caller holds Lock.
+TRecords& Records() {
+  static auto* const records = new TRecords;
+  return *records;
+}
+
+// The record added last among those that Matches accepts, or null.
+template <class T, class F>
+T* Newest(std::vector<T>& Among, F Matches) {
+  const auto found = std::find_if(Among.rbegin(), Among.rend(), Matches);
+  return found == Among.rend() ? nullptr : &*found;
+}
+
+// Removes what Owner added, which is nothing if its folder was not found.
+template <class T>
+void Remove(std::vector<T>& From, const void* Owner) {
+  const auto owned = [&](const T& Record) { return Record.Owner == Owner; };
+  From.erase(std::remove_if(From.begin(), From.end(), owned), From.end());
+}
+
+void Arm(const void* Owner, const char* Folder, int Error, long After) {
   struct stat st {};
-  const bool found = stat(Folder, &st) == 0;
+  // A folder that stat cannot find adds no record.
+  if (stat(Folder, &st) != 0) return;
   std::lock_guard guard(Lock);
-  // Current and Served take their defaults here, so arming restarts the count. A folder that stat
-  // cannot find leaves the record unarmed.
-  Failure = {found, Error, After, st.st_dev, st.st_ino};
+  Records().Listings.push_back({Owner, Error, After, st.st_dev, st.st_ino, {}});
 }
 
 // A preloaded copy is armed before the program's main.
@@ -60,7 +86,7 @@
   // With "5 2 /tmp/a b" the second strtol stops at the space after 2, and all behind that space is
   // the folder, its own spaces included.
   if (*end != ' ') return false;
-  Arm(end + 1, int(error), after);
+  Arm(nullptr, end + 1, int(error), after);
   return true;
 }();
 
@@ -68,19 +94,21 @@
 bool Fails(DIR* Dir) {
   struct stat st {};
   std::lock_guard guard(Lock);
-  if (!Failure.Armed || fstat(dirfd(Dir), &st) != 0 || st.st_dev != Failure.Device || st.st_ino != Failure.Inode)
-    return false;
-  if (Dir != Failure.Current) {
-    Failure.Current = Dir;
-    Failure.Served = 0;
-  }
-  // With After 2, two reads pass and raise Served to 2; the third fails, and so does each further
-  // one, since Served then stays put.
-  if (Failure.Served >= Failure.After) {
-    errno = Failure.Error;
+  auto& listings = Records().Listings;
+  if (listings.empty() || fstat(dirfd(Dir), &st) != 0) return false;
+  TFailure* const failure = Newest(listings, [&](const TFailure& Record) {
+    return st.st_dev == Record.Device && st.st_ino == Record.Inode;
+  });
+  if (!failure) return false;
+  // Each listing has its own count, which is zero at its first read under this record.
+  long& served = failure->Served[Dir];
+  // With After 2, two reads pass and raise the count to 2; the third fails, and so does each
+  // further one, since the count then stays put.
+  if (served >= failure->After) {
+    errno = failure->Error;
     return true;
   }
-  ++Failure.Served;
+  ++served;
   return false;
 }
 
@@ -88,10 +116,13 @@
 bool LookFails(int Folder, const char* Name) {
   struct stat st {};
   std::lock_guard guard(Lock);
-  if (!LookFailure.Armed || !Name || LookFailure.Name != Name || fstat(Folder, &st) != 0 ||
-      st.st_dev != LookFailure.Device || st.st_ino != LookFailure.Inode)
-    return false;
-  errno = LookFailure.Error;
+  if (!Name) return false;
+  // The name is compared first, so fstat leaves errno alone for entries that no record names.
+  const TLookFailure* const look = Newest(Records().Looks, [&](const TLookFailure& Record) {
+    return Record.Name == Name && fstat(Folder, &st) == 0 && st.st_dev == Record.Device && st.st_ino == Record.Inode;
+  });
+  if (!look) return false;
+  errno = look->Error;
   return true;
 }
 
@@ -127,7 +158,7 @@
     std::lock_guard guard(Lock);
     // Forgotten before the real close, because a later opendir may get the same address and must
     // count from zero.
-    if (Dir == Failure.Current) Failure.Current = nullptr;
+    for (auto& failure : Records().Listings) failure.Served.erase(Dir);
   }
   return real(Dir);
 }
@@ -136,23 +167,25 @@
 
 namespace app::testing {
 
-TFailingListing::TFailingListing(const std::string& Folder, int Error, int After) { Arm(Folder.c_str(), Error, After); }
+TFailingListing::TFailingListing(const std::string& Folder, int Error, int After) {
+  Arm(this, Folder.c_str(), Error, After);
+}
 
 TFailingListing::~TFailingListing() {
   std::lock_guard guard(Lock);
-  Failure = {};
+  Remove(Records().Listings, this);
 }
 
 TFailingLook::TFailingLook(const std::string& Folder, const std::string& Name, int Error) {
   struct stat st {};
-  const bool found = stat(Folder.c_str(), &st) == 0;
+  if (stat(Folder.c_str(), &st) != 0) return;
   std::lock_guard guard(Lock);
-  LookFailure = {found, Error, st.st_dev, st.st_ino, Name};
+  Records().Looks.push_back({this, Error, st.st_dev, st.st_ino, Name});
 }
 
 TFailingLook::~TFailingLook() {
   std::lock_guard guard(Lock);
-  LookFailure = {};
+  Remove(Records().Looks, this);
 }
 
 }  // namespace app::testing
